The working list tests count the changed signal but do not look at which view it names, so a notification for the wrong view passes. They also do not check a successful removal by record ID, the reading of a single record, an announcement made for a screen, or positions that are no view. A full list is checked only by its row count, which could hide a duplicate. Please cover these cases on both engines, without loosening what is checked now, because screens depend on this behaviour to refresh the right list.

The changed signal carries one argument, the position of the view whose list changed. The first test ends with `EXPECT_EQ(changed.count(), 4)`, which checks how many signals arrive and ignores that argument. A screen that shows groups needs to know that the groups list changed, so the position matters as much as the count.

The catalogue is 1-based and starts with EGP, ELE, ETK, REF, so `groups` is 1 and a reference list would be 4. Suppose `WorkingLists` emitted 4 for each of the four changes to the groups list. The present line still sees a count of 4 and passes. If the positions are collected and compared with four times `groups`, the same fault gives 4, 4, 4, 4 against 1, 1, 1, 1 and fails. The number of signals stays checked, because lists of different length are not equal.

I want that comparison in more than one test, so a small helper next to `ids` is the right shape. `announced` walks the spy and reads the first argument of every signal into a `QList<qint32>`. I could instead call `takeFirst` on the spy after each step, but that empties the spy as it goes and clutters every step with signal handling. One comparison at the end gives the count, the order and the positions together.

A position check is still weak while only one view is involved, since a fixed value could satisfy it. So I add a test with two views in one `WorkingLists`. It appends group 2, checks that the references list is still empty, appends reference 5, then removes group 2 and checks that reference 5 is untouched. The expected signals are `groups`, `references`, `groups`, which is 1, 4, 1. Both IDs are safe to use, because the present tests already append group 2 and reference 5 from the sample.

That test also covers a removal that succeeds. The lines at the end of the first test call `removeRecord` only for a group that is already gone and expect false. An implementation that removed the row but always answered false would pass that line. With group 2 in the list, the call has to answer true, leave the list empty and send its signal.

The header of `WorkingLists` offers `readRecord` and `announce` as public members beside the functions that the file comment lists. `readRecord` answers a one-row set, or a set without rows when the record is gone, and `announce` emits changed for a position after a screen has merged rows itself. I check that reading group 2 gives ID 2 while the list stays empty and no signal is sent, and that announcing sends exactly one signal and adds no row. The case of a missing record belongs at the end of the first test, where group 2 has just been deleted from the database, so `readRecord` has to answer zero rows there.

The second test deserves sharper checks around `addAllRecords`. It expects 119 additions and then 120 rows, but a list that held reference 5 twice and lacked another reference would also have 120 rows. Putting the IDs into a `QSet` exposes this: the set of such a list has 119 members, not 120. Reference 5 is appended before the rest, and `addAllRecords` is documented as appending, so I can also expect 5 to remain first. I do not compare the order of the other rows, because nothing I know of promises it.

The next useful case is a list that lacks a single record. After `removeRecord` takes out reference 5, another `addAllRecords` should answer 1 and put 5 at the end. This differs from the present second call, which answers 0 because nothing is missing. It also shows that the check for listed records follows the list as it is now, and not a memory of what was once added. The `clear` check that follows still starts from a full list, so its meaning does not change.

Positions that are no view are the last gap. The header says that `list` raises `InvalidArgument` for them. The values worth trying are -1, which `FindViewIndex` answers for an unknown code, 0, which is the usual slip with a 1-based collection, and `views.Count() + 1`, just past the end. `EXPECT_THROW` would accept any `Error`, including a database one, so I catch the exception and compare `number()`. An `ADD_FAILURE` after the call reports the position when nothing is raised.

There are things I deliberately leave unasserted. I do not count the signals of `addAllRecords` or `clear`, because the header says that changes announce themselves but not whether a bulk addition sends one signal or several. Pinning a number there would turn a guess into a requirement.

What else has to change is small. `QSet` and `platform/Error.h` are now used directly, so I include them. The file comment says that the signal is counted to check that only real changes notify, which becomes inaccurate once positions are compared and `announce` sends a signal without a change of its own. I reword it to limit that claim to the host's own calls and to mention the newly covered behaviour. The new tests use the same fixture, so they run on SQLite and PostgreSQL like the others.

@@ -3,14 +3,18 @@
  * on each engine. A list is fetched by view index and starts empty but already carries the view's
  * fields. It then grows or shrinks through refreshRecord, addAllRecords, removeRecord and clear,
  * all called with record IDs. refreshRecord rereads the record from the database, so edits made
- * straight through SQL come back as Updated or Removed. The changed signal is counted to check
- * that only real changes notify.
+ * straight through SQL come back as Updated or Removed. The changed signal is recorded to check
+ * that of the host's own calls only real changes notify, and that each signal names its view.
+ * readRecord and announce, which leave the lists alone, and positions that are no view are
+ * covered as well.
  */
 #include "host/WorkingLists.h"
 #include "host/ViewCatalogue.h"
+#include "platform/Error.h"
 
 #include "support/EngineDatabase.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
@@ -33,6 +37,15 @@
     QList<qint32> result;
     for (qsizetype row = 0; row < rs.RecordCount(); ++row)
         result.append(rs.ValueAt(row, rs.FieldIndex(QStringLiteral("ID"))).toInt());
+    return result;
+}
+
+// Reads the view position out of every changed signal, in the order the signals came.
+QList<qint32> announced(const QSignalSpy &changed)
+{
+    QList<qint32> result;
+    for (qsizetype i = 0; i < changed.count(); ++i)
+        result.append(changed.at(i).at(0).toInt());
     return result;
 }
 
@@ -77,7 +90,9 @@
     EXPECT_FALSE(lists.removeRecord(groups, 2));
     // Two appends, one update and one removal; the None refresh and the failed remove send
     // nothing.
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(announced(changed), QList<qint32>({groups, groups, groups, groups}));
+    // Reading the deleted record answers a set without rows.
+    EXPECT_EQ(lists.readRecord(groups, 2)->RecordCount(), 0);
 }
 
 TEST_P(WorkingListsTest, AddAllRecordsSkipsThoseAlreadyListedAndClearKeepsTheLayout)
@@ -93,6 +108,15 @@
     EXPECT_EQ(lists.addAllRecords(references), 119);
     EXPECT_EQ(lists.list(references)->RecordCount(), 120);
     EXPECT_EQ(lists.addAllRecords(references), 0);
+    // The row count alone could hide a record listed twice. Record 5 was there first and stays so.
+    const QList<qint32> all = ids(*lists.list(references));
+    EXPECT_EQ(QSet<qint32>(all.begin(), all.end()).size(), 120);
+    EXPECT_EQ(all.first(), 5);
+
+    // With one record taken out, only that one is added again, at the end.
+    EXPECT_TRUE(lists.removeRecord(references, 5));
+    EXPECT_EQ(lists.addAllRecords(references), 1);
+    EXPECT_EQ(ids(*lists.list(references)).last(), 5);
 
     // Clearing drops the rows but keeps the fields, so ID 5 can be appended again as new.
     lists.clear(references);
@@ -101,6 +125,48 @@
     EXPECT_EQ(lists.refreshRecord(references, 5, true), WorkingLists::Change::Appended);
 }
 
+TEST_P(WorkingListsTest, EachViewHasItsOwnListAndTheSignalNamesIt)
+{
+    TALV_OPEN_ENGINE_DATABASE(db, GetParam(), test::EngineDatabase::WithSample);
+    ViewCatalogue views;
+    WorkingLists lists(views, QueryService(db->database().connection()));
+    const qint32 groups = FindViewIndex(views, "EGP");
+    const qint32 references = FindViewIndex(views, "REF");
+    QSignalSpy changed(&lists, &WorkingLists::changed);
+
+    // Reading a record neither lists it nor notifies; announcing notifies and lists nothing.
+    EXPECT_EQ(ids(*lists.readRecord(groups, 2)), QList<qint32>({2}));
+    EXPECT_EQ(changed.count(), 0);
+    lists.announce(groups);
+    EXPECT_EQ(announced(changed), QList<qint32>({groups}));
+    EXPECT_EQ(lists.list(groups)->RecordCount(), 0);
+    changed.clear();
+
+    EXPECT_EQ(lists.refreshRecord(groups, 2, true), WorkingLists::Change::Appended);
+    EXPECT_EQ(lists.list(references)->RecordCount(), 0);
+    EXPECT_EQ(lists.refreshRecord(references, 5, true), WorkingLists::Change::Appended);
+    EXPECT_TRUE(lists.removeRecord(groups, 2));
+    EXPECT_EQ(lists.list(groups)->RecordCount(), 0);
+    EXPECT_EQ(ids(*lists.list(references)), QList<qint32>({5}));
+    EXPECT_EQ(announced(changed), QList<qint32>({groups, references, groups}));
+}
+
+TEST_P(WorkingListsTest, PositionsThatAreNoViewAreRefused)
+{
+    TALV_OPEN_ENGINE_DATABASE(db, GetParam(), test::EngineDatabase::WithSample);
+    ViewCatalogue views;
+    WorkingLists lists(views, QueryService(db->database().connection()));
+    // -1 is what FindViewIndex answers for an unknown code; the views themselves start at 1.
+    for (const qint32 position : {-1, 0, views.Count() + 1}) {
+        try {
+            lists.list(position);
+            ADD_FAILURE() << "position " << position << " was accepted";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.number(), int(Error::InvalidArgument)) << "position " << position;
+        }
+    }
+}
+
 TALV_ON_BOTH_ENGINES(WorkingListsTest);
 
 } // namespace
